The drive command test checks the absolute unit move only with NaN and the relative one only with positive infinity, and neither at API 508. Both moves should be shown to refuse NaN and either infinity at both versions, because such a target must not reach a drive.

The test makes two checks with values that are not finite, and both sit behind `version > 508`. `absolute_unit_move` gets `std::nan("")` and `relative_unit_move` gets positive infinity. Each function is therefore tried with one kind of value, and negative infinity is not used in either check. The contract of `Device` is wider: any target or distance that is not finite throws `std::runtime_error` and sends nothing.

The gap matters because the two functions probably each test their own argument. If `absolute_unit_move` tested only for NaN, the present checks would still pass, although `absolute_unit_move` with infinity would then go out as a `DEV3:UMOVE:ABS` line with no usable number. With the new checks, that same call has to throw, and so does `relative_unit_move` with NaN, which is not tried today. Negative infinity also catches a guard that compares only against the positive one.

I put the three values in a small table with a name for each and pass every one to both moves. This follows the way the test already drives its commands from rows, and it avoids six nearly identical statements. The name is captured, so a failing check says which value was accepted. The table stands before the version loop because the values do not depend on the version.

The version condition around these checks can go. At 508 the gate throws `std::runtime_error` for any drive command, and at 509 the finite test throws the same type, so one expectation holds on both sides. I check only the type, because the contract does not say which of the two refusals comes first at 508, and the test should not fix that order. The checks go from two to six per version, twelve in all. They add nothing to `expected`, so the later comparison of the sent lines still shows that a refused value leaves no line behind. That comparison needs no change.

@@ -18,6 +18,15 @@
     "refused") {
     const char* const refused =
         "Servo commands are not supported by this version of the server's API";
+    struct NotFinite {
+        const char* name;
+        double value;
+    };
+    const NotFinite notFinite[] = {
+        {"NaN", std::nan("")},
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"-infinity", -std::numeric_limits<double>::infinity()},
+    };
     for (int version : {508, 509}) {
         CAPTURE(version);
         LockedConsole quiet;
@@ -52,11 +61,12 @@
                 CHECK_THROWS_WITH_AS(r.run(), refused, std::runtime_error);
             }
         }
-        if (version > 508) {
-            // NaN and infinity throw and add no line, which the exact comparison below confirms.
-            CHECK_THROWS_AS(d.absolute_unit_move(std::nan("")), std::runtime_error);
-            CHECK_THROWS_AS(d.relative_unit_move(std::numeric_limits<double>::infinity()),
-                            std::runtime_error);
+        // On both sides of the gate these values throw and add no line, which the exact comparison
+        // below confirms.
+        for (const NotFinite& n : notFinite) {
+            CAPTURE(n.name);
+            CHECK_THROWS_AS(d.absolute_unit_move(n.value), std::runtime_error);
+            CHECK_THROWS_AS(d.relative_unit_move(n.value), std::runtime_error);
         }
         // A last line marks the end of what this test sent.
         f.client().scpi_send("SYST:STOP");
